Reading a recorded walk warns about uncounted steps only when the gyroscope or accelerometer lines are missing altogether. If either stream drops out partway while device motion carries on, the walk reads without a warning, although the kit misses every step in that stretch and its positions drift.

The reader should also warn when either stream is silent for more than two seconds of continuing device motion. The warning should name the stream, its longest silent stretch and how many such stretches there are. A pause of the device motion itself is no reason to warn, and a stream missing altogether keeps today's message.

The reader builds its warning from a map called linesOfKind, which holds how many lines of each kind the recording contains. stepStreamsWarning returns nothing if there is no deviceMotion line. Otherwise it checks whether the count for "gyro" or for "accelerometer" is zero, and names the absent ones. It therefore answers only whether a kind occurred at all, and cannot say when it occurred.

That is too coarse for the fault the warning is meant to catch. The message itself says that the kit counts steps from the gyroscope and accelerometer, so what matters is whether those samples are present while the walker moves. One gyro line at the start is enough to make the count non-zero, and from then on the stream can be silent for minutes without any effect on the warning.

Take a recording with deviceMotion, gyro and accelerometer lines every 10 ms, in that order within each tick, where the gyro lines stop after 4.00 and resume at 9.50. Under the present code all three counts are above zero, missing stays empty, and stepStreamsWarning returns std::nullopt. The user sees a clean read and then positions that are wrong by several metres' worth of steps, with no hint where to look.

The cause is that a count discards the times, so the counts have to give way to something that follows each step stream against the device motion as the lines go by. The reader already makes one pass and has each line parsed, so this needs neither a second pass nor a stored list of times. A small StepStream per kind holds the current silence and the longest one, and a StepStreamCheck owns both and words the warning.

I measure a silence between device-motion lines, not between neighbouring gyro lines. Comparing neighbouring gyro times looks simpler, but it misses a stream that stops and never returns, because no later gyro line closes the gap. It also misses one that starts late. With device motion as the clock, the first deviceMotion line after a gyro line opens a stretch, each further one extends it, and the next gyro line ends it. Late start, dropout and early end are then the same case.

Device motion can pause as well, for instance if the recording app is suspended. Suppose a gyro line at 10.00 is followed by a deviceMotion line at 10.005, and then everything resumes at 60 with deviceMotion first. A plain stretch would run from 10.005 to 60 and blame the gyroscope for time in which nothing was recorded. So when two deviceMotion lines without a gyro line between them are further apart than the limit, the stretch starts afresh at the later one, and this example gives a length of zero.

The limit is two seconds, compared with a strict greater-than. A few dropped samples at 10 ms spacing are far below it and cost no step, whereas a walker takes several steps in two seconds, so a longer silence really shifts the position. Using the same constant for the pause rule keeps one idea of what counts as continuing motion. It does mean that device motion sampled more sparsely than every two seconds never forms a long stretch, which I accept, since such a stream gives no evidence of continuous movement.

With the new code, the example opens a stretch at 4.01 and extends it to 9.50, because in the tick at 9.50 the deviceMotion line comes before the gyro line. The length is 5.49 seconds, and the warning reads "the recording has device-motion lines but no gyro lines from 4.0 s to 9.5 s", followed by the existing explanation about steps. One decimal is enough to find the place in the recording, and it keeps the message short.

A recording can have many dropouts, and RecordedWalk describes its warning as one line, so listing every stretch is out. I name the longest per stream and, when there is more than one, add how many there are. If both streams have long silences, both are named, joined with "and no", each with its own times, since they need not coincide. The stretches are counted at the moment they first exceed the limit, so a stretch that keeps growing is counted once.

The message for a stream that is missing altogether stays exactly as it is, including "gyro or accelerometer" when both are absent, and it takes precedence over the silences. A wholly missing stream is the graver fault and the likelier thing to fix first. It would also be odd to describe it as a silence from the first device-motion line to the last. The condition that there is nothing to warn of without device motion stays too.

The check needs the time of each line, and the code already knows how to take a number safely: finite tests is_number and std::isfinite before it returns a value. However, it throws BadTruth with a message about truth, which is wrong for a sensor line. I split the test into finiteField, which returns an optional, and let finite throw when that is empty. The truth messages and the cases that trigger them are unchanged.

A sensor line without a usable "t" is simply left out of the check. The line still goes on as before, and the platform's reader is documented to refuse a recording with a malformed line, in which case no warning is delivered at all. Its format also says that times never decrease, so the check can rely on ascending times for any recording that gets as far as a warning.

Nothing changes for callers in how they use the result. The warning field keeps its type, and its description, device motion without the lines the kit counts steps from, covers a stretch as well as a whole recording. Reading still succeeds, since a recording with a dropout can be worth playing. What a caller can notice is a warning where there was none, and a tool that shows it probably needs no change.

Tests should pin down the example with its times, a stream that ends early, one that starts late, and the same dropout in both streams. A silence of exactly two seconds must give no warning, and neither must a pause of all streams, including the order where a deviceMotion line follows the last gyro line. Two dropouts should name the longer one and the number 2. A recording made by writeSensorRecording must stay free of warnings, which holds because writeMotion writes the gyro and accelerometer lines right after each deviceMotion line.

@@ -4,16 +4,18 @@
  * and scan, altitude and truth lines on every hundredth. Reading makes one pass over the text,
  * keeps the truth lines in a list of their own and gives the rest to the platform's reader. A bad
  * truth line is signalled by an exception that is caught here, so the caller gets an empty
- * optional and a message.
+ * optional and a message. The same pass follows the gyroscope and accelerometer lines against the
+ * device motion, to warn of stretches in which steps go uncounted.
  */
 #include "SensorWalkRecording.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,14 +116,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// The type is checked before the value is taken, since get<double>() on a string or null would
-// throw a JSON exception that the reader does not catch.
+// Nothing when the field is absent or holds no finite number. The type is checked before the value
+// is taken, since get<double>() on a string or null would throw a JSON exception that the reader
+// does not catch.
+std::optional<double> finiteField(const json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end() || !found->is_number()) return std::nullopt;
+    const double value = found->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 double finite(const json& line, const char* key) {
-    const auto found = line.find(key);
-    if (found == line.end() || !found->is_number() || !std::isfinite(found->get<double>())) {
-        throw BadTruth(std::string("truth needs a finite number \"") + key + "\"");
-    }
-    return found->get<double>();
+    const auto value = finiteField(line, key);
+    if (!value) throw BadTruth(std::string("truth needs a finite number \"") + key + "\"");
+    return *value;
 }
 
 TruthLine truthOf(const json& line) {
@@ -160,22 +169,96 @@
 
 namespace {
 
-// Looks only at which kinds occurred. Without device motion there is nothing to warn of, and when
-// both step streams are absent the text names them as "gyro or accelerometer".
-std::optional<std::string> stepStreamsWarning(const std::map<std::string, std::size_t>& linesOfKind) {
-    const auto count = [&](const char* kind) {
-        const auto found = linesOfKind.find(kind);
-        return found == linesOfKind.end() ? std::size_t{0} : found->second;
-    };
-    if (count("deviceMotion") == 0) return std::nullopt;
-    std::string missing;
-    for (const char* kind : {"gyro", "accelerometer"}) {
-        if (count(kind) == 0) missing += std::string(missing.empty() ? "" : " or ") + kind;
-    }
-    if (missing.empty()) return std::nullopt;
-    return "the recording has device-motion lines but no " + missing +
-           " lines: the kit counts steps from the gyroscope and accelerometer, so its positions may be far off";
-}
+// Device motion has to go on for longer than this without a step stream before the reader warns. A
+// few dropped samples cost no step, but a walker takes several steps in this time.
+constexpr double kLongSilenceSeconds = 2.0;
+
+std::string secondsText(double t) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << t << " s";
+    return text.str();
+}
+
+// A stretch of device-motion lines with no line of one step stream between them.
+struct Silence {
+    double from = 0.0;
+    double until = 0.0;
+
+    double seconds() const { return until - from; }
+    bool isLong() const { return seconds() > kLongSilenceSeconds; }
+};
+
+// One of the two streams the kit counts steps from, followed against the device motion.
+class StepStream {
+public:
+    explicit StepStream(const char* kind) : kind_(kind) {}
+
+    const char* kind() const { return kind_; }
+    bool occurred() const { return occurred_; }
+    bool hasLongSilence() const { return longSilences_ > 0; }
+
+    void onOwnLine() {
+        occurred_ = true;
+        current_.reset();
+    }
+
+    void onDeviceMotion(double t) {
+        // When the device motion paused as well, nothing was recorded in between, and that time is
+        // not held against this stream.
+        if (!current_ || t - current_->until > kLongSilenceSeconds) current_ = Silence{t, t};
+        const bool wasLong = current_->isLong();
+        current_->until = t;
+        if (!current_->isLong()) return;
+        if (!wasLong) ++longSilences_;
+        if (current_->seconds() > longest_.seconds()) longest_ = *current_;
+    }
+
+    // For example "gyro lines from 4.0 s to 9.5 s (the longest of 3 such stretches)".
+    std::string longestSilenceText() const {
+        std::string text = std::string(kind_) + " lines from " + secondsText(longest_.from) + " to " +
+                           secondsText(longest_.until);
+        if (longSilences_ > 1) text += " (the longest of " + std::to_string(longSilences_) + " such stretches)";
+        return text;
+    }
+
+private:
+    const char* kind_;
+    bool occurred_ = false;
+    std::optional<Silence> current_;  // since the stream's last line, once device motion follows it
+    Silence longest_;
+    std::size_t longSilences_ = 0;
+};
+
+// Takes the lines in the order of the recording and words the warning at the end.
+class StepStreamCheck {
+public:
+    void add(const std::string& kind, double t) {
+        if (kind == "deviceMotion") sawDeviceMotion_ = true;
+        for (StepStream& stream : streams_) {
+            if (kind == "deviceMotion") stream.onDeviceMotion(t);
+            if (kind == stream.kind()) stream.onOwnLine();
+        }
+    }
+
+    // Without device motion there is nothing to warn of. A stream that is absent altogether goes
+    // before silent stretches; when both are absent the text names "gyro or accelerometer".
+    std::optional<std::string> warning() const {
+        if (!sawDeviceMotion_) return std::nullopt;
+        std::string absent;
+        std::string silent;
+        for (const StepStream& stream : streams_) {
+            if (!stream.occurred()) absent += std::string(absent.empty() ? "" : " or ") + stream.kind();
+            if (stream.hasLongSilence()) silent += (silent.empty() ? "" : " and no ") + stream.longestSilenceText();
+        }
+        if (absent.empty() && silent.empty()) return std::nullopt;
+        return "the recording has device-motion lines but no " + (absent.empty() ? silent : absent + " lines") +
+               ": the kit counts steps from the gyroscope and accelerometer, so its positions may be far off";
+    }
+
+private:
+    bool sawDeviceMotion_ = false;
+    std::array<StepStream, 2> streams_{{StepStream("gyro"), StepStream("accelerometer")}};
+};
 
 }  // namespace
 
@@ -185,14 +268,15 @@
     std::stringstream sensors;
     std::string text;
     std::size_t lineNumber = 0;
-    std::map<std::string, std::size_t> linesOfKind;
+    StepStreamCheck stepStreams;
     while (std::getline(input, text)) {
         ++lineNumber;
         // With exceptions off, text that is not JSON yields a discarded value, which is no object.
         // Such a line is passed on unchanged for the platform's reader to judge.
         const json line = json::parse(text, nullptr, false);
         if (line.is_object() && line.contains("kind") && line["kind"].is_string()) {
-            ++linesOfKind[line["kind"].get<std::string>()];
+            // A line without a usable time is left for the platform's reader to judge.
+            if (const auto t = finiteField(line, "t")) stepStreams.add(line["kind"].get<std::string>(), *t);
             if (line["kind"] == "truth") {
                 try {
                     walk.truth.push_back(truthOf(line));
@@ -211,7 +295,7 @@
     auto recording = platform::SensorRecording::read(sensors, problem);
     if (!recording) return std::nullopt;
     walk.recording = std::move(*recording);
-    walk.warning = stepStreamsWarning(linesOfKind);
+    walk.warning = stepStreams.warning();
     return walk;
 }
 
